The win fanfare plays over the background music at full music volume, so its chords have to compete with the track just when the game wants to celebrate. When the fanfare starts, the music should drop to about half the player's volume, stay there while the chords sound, and then rise smoothly back. The stored music volume must not change, and if the player sets a new music volume in the meantime, that volume should be heard straight away. When the fanfare is silent, the music should stay as it is.

playWinFanfare() checks audible() and then plays its first chord and queues the rest with playLater(). It never touches the music. The only volume the track has in these lines is the stored one, which setMusicVolume() hands to the mixer as static_cast<int>(s.musicVolume * 128). With a stored volume of 0.5 the track therefore sits at 64 before, during and after the fanfare. The chords are short drop sounds, so a louder track can probably bury them, and the player's only remedy is to lower the music or raise the effects for good.

What I want is a temporary dip that belongs to the fanfare. The stored musicVolume must stay as it is, because musicVolume() reports it and main.cpp passes settings.musicVolume into setMusicVolume(), so the value is a user setting. I therefore keep the dip as separate state: a ducked flag and a riseMs tick at which the music starts to come back. The reduced level is computed from the stored volume each time and goes only to the mixer.

The timing has to outlast the queue. The header describes the fanfare as one chord now and further chords after 200 ms and 400 ms, so ending the dip when pending runs empty would bring the music back exactly as the last chord begins. A hold of 900 ms leaves that chord 500 ms to ring, and a linear rise over another 600 ms avoids an audible jump. SDL_mixer's own music fades do not fit, because they start or stop a track, whereas here the track has to keep playing from where it is.

The header already says that the frame loop calls tick() once per frame, so that is the natural place to drive the rise. At present tick() returns as soon as pending is empty, and tickAt() does the same, which would freeze the dip once the last chord has been played. tick() therefore has to carry on while ducked is set, and tickAt() has to update the dip before its own empty check. pendingCount() should still count effects only, so I do not put a pseudo-entry for the music into the queue. A frame with no queue and no dip still skips the clock.

With a stored volume of 0.5, the present code leaves the mixer at 64 throughout. With the dip, the mixer gets 32 as soon as the fanfare starts and keeps it until 900 ms. At 1200 ms the rise is half done, the gain is 0.75 and the mixer gets 48. At 1500 ms the gain is 1.0, the mixer is back at 64 and ducked is cleared. The due test goes through isDue() and the elapsed time is an unsigned difference, so a tick count that wraps during the fanfare does no harm.

setMusicVolume() needs care. If it left ducked set, a player who sets 1.0 at 300 ms would get 128 for a moment, and the next tick would pull the mixer down to 64. A slider that does not sound like its setting is confusing, so setting a volume ends the dip: the mixer gets 128 and stays there. This also keeps the header's promise that the call applies the volume to the mixer when open.

The remaining cases are simple. The dip starts after the audible() check, so a fanfare that is silent because sound is off, suspended or at zero effect volume leaves the music alone. A second fanfare during the rise starts the hold again. If frames stop for a while, the first tick after the end restores the full level in one step. shutdown() clears the flag together with the queue, so no dip carries over into a later init().

A test should open the mixer, set the music volume to 0.5, start the fanfare and read Mix_VolumeMusic(-1) as 32. It should then call tickAt() with a tick well past the rise and expect 64, with musicVolume() still 0.5. A second case should set a volume during the dip and check that the next tickAt() leaves it in place.

@@ -58,6 +58,10 @@
     // Holds only the effects that loaded; a missing file leaves no entry.
     std::map<Sfx, Mix_Chunk*> sfx;
     std::vector<Pending> pending;
+    // True from the start of a fanfare until the music is back at its stored volume.
+    bool ducked = false;
+    // Absolute tick, like Pending::dueMs, at which the ducked music starts to rise again.
+    std::uint32_t riseMs = 0;
 };
 
 State& st() {
@@ -75,6 +79,26 @@
     // The sum wraps modulo 2^32 near the end of the tick range; isDue() compares it with a signed
     // difference, so the wrap does no harm.
     st().pending.push_back({k, SDL_GetTicks() + delayMs});
+}
+
+// Share of the stored music volume that remains while the win fanfare sounds.
+constexpr double kDuckGain = 0.5;
+// The last chord starts at 400 ms, so this hold leaves it 500 ms to ring before the music rises.
+constexpr std::uint32_t kDuckHoldMs = 900;
+constexpr std::uint32_t kDuckRiseMs = 600;
+
+void updateDuck(std::uint32_t nowMs) {
+    State& s = st();
+    if (!s.ducked) return;
+    double gain = kDuckGain;
+    if (isDue(nowMs, s.riseMs)) {
+        // A straight line from kDuckGain to 1 over kDuckRiseMs; a late tick is capped at 1.
+        const double risen = static_cast<double>(nowMs - s.riseMs) / kDuckRiseMs;
+        gain = std::min(kDuckGain + (1.0 - kDuckGain) * risen, 1.0);
+    }
+    s.ducked = gain < 1.0;
+    // Only the mixer sees the gain; the stored volume stays the player's.
+    Mix_VolumeMusic(static_cast<int>(s.musicVolume * gain * 128));
 }
 
 bool audible() {
@@ -137,6 +161,7 @@
     s.ready = false;
     s.musicWanted = false;
     s.pending.clear();
+    s.ducked = false;
     Mix_HaltMusic();
     // Channel -1 halts all channels, so no effect is still sounding when its chunk is freed below.
     Mix_HaltChannel(-1);
@@ -167,6 +192,12 @@
     // Checked once up front so nothing is queued while silent; each queued step still meets the
     // gate again in play() when it comes due.
     if (!audible()) return;
+    // The music steps back for the chords; tickAt() brings it up again afterwards.
+    State& s = st();
+    const std::uint32_t now = SDL_GetTicks();
+    s.ducked = true;
+    s.riseMs = now + kDuckHoldMs;
+    updateDuck(now);
     play(Sfx::Drop0);
     play(Sfx::Drop3);
     play(Sfx::Drop7);
@@ -189,6 +220,8 @@
 void setMusicVolume(double v) {
     State& s = st();
     s.musicVolume = clamp01(v);
+    // A newly set volume is heard as set, so it ends a fanfare's dip early.
+    s.ducked = false;
     // Stored even when closed; init() applies the stored value later.
     if (s.ready) Mix_VolumeMusic(static_cast<int>(s.musicVolume * 128));
 }
@@ -261,13 +294,17 @@
 }
 
 void tick() {
-    // Skips reading the clock when nothing is queued, which is the common frame.
-    if (st().pending.empty()) return;
+    // Skips reading the clock when nothing is queued and the music is not ducked, which is the
+    // common frame.
+    if (st().pending.empty() && !st().ducked) return;
     tickAt(SDL_GetTicks());
 }
 
 void tickAt(std::uint32_t nowMs) {
     State& s = st();
+    // Comes before the empty check, since the music rises only after the last chord has left the
+    // queue.
+    updateDuck(nowMs);
     if (s.pending.empty()) return;
     // Splitting in one pass keeps both the waiting and the due entries in their queued order.
     std::vector<Pending> kept;
